The decoder fuzz target checks where instructions sit: word order, cycles and addresses. It barely looks at what they decoded to. A decoder that reports the wrong word for an unknown instruction, charges cycles for it, produces a control value too wide for its stream, or gives a send controls that do not belong to its encoding gets through unnoticed. Please make the fuzz target hold decoded unknown words, incoming controls and sends to what the decoder's header documents about them, so that fuzzing also finds wrong contents and not just wrong positions. The existing checks must stay.

The loop in `check` looks at each decoded instruction from the outside. It asserts that `start_cycle` continues from the previous end, that `end_cycle` is not smaller than `start_cycle`, that an address is present exactly when a base is given, and that the address is the base plus 4 bytes per word. The only part of the operation it reads is whether it is a `Send` with the `PicPair` encoding, which it needs for the word count. Whatever else the variant holds goes by without a check.

That leaves a good part of the documented contract untested. The decoder's header says that a word matching no pattern decodes as `Unknown` and costs no cycles. It gives 19 bits to a `Pic` control value and 14 bits to an `Xpic` one. It also says that a send sets no control, one control for a `Pic` send, or two for a paired send with `Xpic` first, and that `send_control` is absent for `Pic` sends. These are the mistakes a bit-field decoder is prone to, such as a wrong mask, a wrong shift or swapped halves, and none of them has to disturb word order or the cycle chain.

Two examples show the difference. Take a program with the single word 2147483648, and suppose it matches no pattern. If a faulty decoder returned `Unknown` with `word` 0 at cycles 0 to 0, the present assertions on cycles and address would hold. With the new check, 0 is compared with 2147483648 and the run aborts. Reporting the right word but cycles 0 to 1 also satisfies the present `end_cycle >= start_cycle`, whereas the new check requires both cycles to be equal for an unknown word. As a second example, a `Pic` control with value 524288 goes unremarked today. Shifted right by 19 it gives 1, so the new check rejects it, while 524287 gives 0 and passes.

I put this in a separate `check_operation` that the loop calls for each instruction, with a small `check_control` for the width rule. The width rule applies both to a standalone `IncomingControl` and to the controls inside a send, so one function keeps the two cases from drifting apart. The alternative would be to work out the expected operation from the raw word and compare, but that would copy the instruction format into the fuzz target, and a misunderstanding of the format could then sit in both places. Checking the documented properties needs no knowledge of the bit patterns.

Some limits are deliberate. I assert that `send_control` is absent only for the `Pic` encoding, because the header's wording does not settle whether a paired send counts as a `Pic` send. For a single `Pic` send I check the number of controls but not their stream, since the header does not state the stream outright. For the pair, "Xpic first" does fix the order, so I check both streams. A false alarm in a fuzz target costs more than a slightly weaker assertion.

Comparing an unknown word with the input means indexing `words` with `instruction.word`. I assert that the index is in range before using it, so that a decoder producing too many instructions aborts with a clear message and does not cause an out-of-bounds read in the fuzz target itself. The switch over `SendEncoding` names all four encodings and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

Because `check` takes the optional base, the new assertions apply with and without an address. The file's opening comment lists what the target verifies, so it has to mention the contents of operations too. `std::get_if` comes from `<variant>`, which I include directly and do not leave to the decoder header. What the fuzzer should pin down is that arbitrary words never produce an operation outside the documented shape; the decoder itself does not change.

@@ -1,13 +1,16 @@
 // Arbitrary words as a tile exchange program: the decoder classifies every word, decodes the whole
 // program or fails with an error value, and its result is internally consistent: instructions in word
 // order that cover every word, cycles that chain from 0 to the horizon, addresses 4 bytes per word
-// from the base. The text form has one line per instruction.
+// from the base. Each operation holds what its kind allows: an unknown word is reported as it stands and
+// costs no cycles, incoming controls fit the width of their stream, and a send sets the controls of its
+// encoding. The text form has one line per instruction.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "runtime/assert.hpp"
@@ -16,6 +19,41 @@
 namespace {
 
 namespace diag = kelvo_exchange::diagnostic;
+
+void check_control(const diag::IncomingControl& control) {
+  const unsigned bits = control.stream == diag::IncomingControlStream::Pic ? 19 : 14;
+  KELVO_ASSERT((control.value >> bits) == 0, "incoming control value is wider than its stream allows");
+}
+
+// The contents of one decoded operation, as opposed to its position in the program.
+void check_operation(const diag::DecodedPlanInstruction& instruction, const std::vector<std::uint32_t>& words) {
+  KELVO_ASSERT(instruction.word < words.size(), "instruction starts past the end of the program");
+  const auto& value = instruction.operation.value;
+  if (const auto* unknown = std::get_if<diag::PlanOperation::Unknown>(&value)) {
+    KELVO_ASSERT(unknown->word == words[instruction.word], "unknown instruction differs from its program word");
+    KELVO_ASSERT(instruction.end_cycle == instruction.start_cycle, "unknown instruction costs cycles");
+  } else if (const auto* update = std::get_if<diag::IncomingControl>(&value)) {
+    check_control(*update);
+  } else if (const auto* send = std::get_if<diag::PlanOperation::Send>(&value)) {
+    for (const auto& control : send->controls) check_control(control);
+    switch (send->encoding) {
+      case diag::SendEncoding::Explicit:
+      case diag::SendEncoding::Offset:
+        KELVO_ASSERT(send->controls.empty(), "send without incoming controls in its encoding sets some");
+        break;
+      case diag::SendEncoding::Pic:
+        KELVO_ASSERT(send->controls.size() == 1, "Pic send does not set exactly one incoming control");
+        KELVO_ASSERT(!send->send_control.has_value(), "Pic send has a send control");
+        break;
+      case diag::SendEncoding::PicPair:
+        KELVO_ASSERT(send->controls.size() == 2, "paired send does not set exactly two incoming controls");
+        KELVO_ASSERT(send->controls[0].stream == diag::IncomingControlStream::Xpic &&
+                         send->controls[1].stream == diag::IncomingControlStream::Pic,
+                     "paired send does not set Xpic first and Pic second");
+        break;
+    }
+  }
+}
 
 void check(const std::vector<std::uint32_t>& words, std::optional<std::uint32_t> base) {
   auto decoded = diag::diagnose_plan_program(words, base);
@@ -33,6 +71,7 @@
     KELVO_ASSERT(instruction.end_cycle >= instruction.start_cycle, "instruction ends before it starts");
     KELVO_ASSERT(instruction.address.has_value() == base.has_value(), "address present without a base");
     KELVO_ASSERT(!base || *instruction.address == *base + 4 * instruction.word, "address is not base + 4 * word");
+    check_operation(instruction, words);
     const bool pair = std::holds_alternative<diag::PlanOperation::Send>(instruction.operation.value) &&
                       std::get<diag::PlanOperation::Send>(instruction.operation.value).encoding ==
                           diag::SendEncoding::PicPair;
